WriteImdFile takes images that an .imd file cannot hold and writes them anyway. A track of 256 sectors gets a sector count of 0, and a 1Ah inside the comment ends the comment early, so the test later fails on a damaged file, far from the mistake. Such an image should be refused with std::invalid_argument, whose text says what does not fit, and the existing file should stay untouched. While this is reworked, make the writing of a track's header, maps and size table easy to compare with the reading. Files for images that fit must stay byte for byte the same.

WriteImdFile turns an ImdImage into bytes, and two properties of the layout limit what it can express. A track's sector count is one byte, and the comment runs up to the first 1Ah. The comment above the function states both limits, but no statement enforces them. A caller who breaks either one gets a file and no sign that anything is wrong.

The count is the more treacherous of the two. The present code pushes `static_cast<uint8_t>(track.sectors.size())`, which keeps the low eight bits. A track of 256 sectors therefore announces 0 sectors, and a track of 300 announces 44. The loops after the header still run over the whole `track.sectors`, so 256 sector numbers follow a count of 0. A reader then takes the first of those numbers for the start of the next track.

The comment fails in a similar way. With `image.comment` set to "first", the byte 1Ah and "second", a reader ends the comment after "first" and takes "second" for track data. Depending on the bytes, the result is probably a refused image or a track that nobody wrote. In both cases the test that built the image sees a failure in the program under test, although the fault lies in the test's own setup.

I want the writer to refuse both cases before it does anything else. A helper, CheckFits, looks at the comment and at each track's sector count, and it is the first statement of WriteImdFile. Because nothing has been done with `file` at that point, a disk file that already exists under that path keeps its contents. A refusal that left half a file or an emptied one would only exchange one confusing state for another.

The way to refuse needs some thought, since the function returns void and its declaration is shared by many tests. Returning a bool would need a change to the header, and a caller could ignore it. An assert would vanish in a build that defines NDEBUG. Throwing std::invalid_argument keeps the signature, cannot be overlooked, and fails a test at the line that passed the bad image. It needs only the standard header `<stdexcept>`.

The exception text should save the reader a debugging session. For the 256-sector track on cylinder 5, head 0, it reads "cylinder 5, head 0 has 256 sectors; an .imd track holds at most 255". For the comment it says that 1Ah ends the comment and so cannot stand in it. The limit comes from diskette::kMaxSectorsPerTrack, which is 255 and is described in the program as the limit of exactly this one-byte count, so I need no second constant here.

Clamping the count to 255 or dropping the surplus sectors would be the alternative to refusing. I reject that, because the image on disk would then differ from the image the test asked for, and the test would again fail somewhere else or, worse, pass for the wrong reason. Removing 1Ah from a comment has the same flaw. Neither case has a faithful encoding, so an error is the only honest answer.

I keep the check to these two cases on purpose. Tests of an .imd reader may well want to write odd values that still have an encoding, such as a record type or a size code that the reader refuses. Such a value produces the file its author intended. The two cases in CheckFits are different, because there the bytes do not say what the image says. The comment above WriteImdFile already rules both out, so no caller can rightly depend on them.

The second half of the work concerns the shape of the writer. The loop over `image.tracks` computes three flags, pushes five header bytes, writes the sector numbers and then up to three optional parts, all in one body. ReadTrack is a function of its own whose comment names the layout, while the written side of that layout is spread through WriteImdFile. Anyone who checks one against the other has to pick the order of the parts out of a run of push_back calls and nearly identical loops.

I move everything that precedes the sector records into AppendTrackHead. The five header bytes become one insert in their order: mode, cylinder, head with the map flags, count and size code. The sector numbers, the cylinder map and the head map have the same form, one byte per sector in physical order, so a small AppendMap takes a pointer to the ImdSector member and serves all three. What remains reads as the list in ReadTrack's comment, and I add a pointer there so that nobody changes only one side.

The `differs` lambda changes slightly as well. Today it takes a predicate, and each of its three uses supplies another lambda that compares one member with one value. Taking the member and the common value directly says the same with less text. std::any_of over an empty range still gives false, so a track without sectors still gets neither maps nor a size table, and its size code is still 0.

The loop over the records stays in WriteImdFile as it is. It handles the compressed types and writes the data, and neither the limits nor the header order concern it. Moving it too would make the whole change harder to check against the promise that the bytes do not move, and it would bring nothing for the problem at hand.

An example shows that promise. Take a track with mode 3, cylinder 4, head 1 and three sectors of size codes 2, 2 and 3, where the second sector carries cylinder 5. Today the header is 03h 04h 81h 03h FFh, followed by the three sector numbers, the cylinder map 04h 05h 04h and the size table 00h 02h 00h 02h 00h 04h. AppendTrackHead gives the same bytes in the same order: `maps` is 80h, the head makes it 81h, and the size table loop is unchanged.

A test should pin down the edges of the refusal. A track of 255 sectors is written and read back with 255 sectors, while 256 sectors and a comment containing 1Ah both throw std::invalid_argument. In the throwing cases an earlier file at the same path should still have its old bytes. For the rest, the existing tests that write an image and read it back are the right guard. Those that write back an image they have just read are safe, because its count came from one byte and its comment ended at the first 1Ah.

@@ -3,13 +3,14 @@
  * file, steps over the text up to the 1Ah mark and runs one cursor through track after track until
  * the bytes are used up; a shortage or a refused value gives up the whole image. Writing follows
  * the same layout in the same order, and leaves out the maps that would only repeat the track's
- * own values.
+ * own values. An image that the layout cannot hold is refused before the file is touched.
  */
 #include "support/imd_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "diskette/disk.h"
 
@@ -63,7 +64,8 @@
 };
 
 // The order of the reads is the layout: five header bytes, sector numbers, the optional cylinder
-// and head maps, the optional size table, then one record a sector. On FALSE the track may be
+// and head maps, the optional size table, then one record a sector. AppendTrackHead writes the
+// same parts up to the records, so a change to one needs the other. On FALSE the track may be
 // partly filled.
 bool ReadTrack(Cursor& in, ImdTrack& track) {
   uint8_t head_byte, count, size_code;
@@ -108,6 +110,58 @@
   return true;
 }
 
+// Throws for an image that the layout has no way to express: its file would read back as something
+// else. Odd values that do fit their bytes pass, for tests that want a malformed file.
+void CheckFits(const ImdImage& image) {
+  if (image.comment.find(static_cast<char>(kCommentEnd)) != std::string::npos) {
+    throw std::invalid_argument("an .imd comment cannot hold 1Ah, which marks its end");
+  }
+  for (const ImdTrack& track : image.tracks) {
+    if (track.sectors.size() > diskette::kMaxSectorsPerTrack) {
+      throw std::invalid_argument("cylinder " + std::to_string(track.cylinder) + ", head " +
+                                  std::to_string(track.head) + " has " +
+                                  std::to_string(track.sectors.size()) +
+                                  " sectors; an .imd track holds at most " +
+                                  std::to_string(diskette::kMaxSectorsPerTrack));
+    }
+  }
+}
+
+// One byte a sector, in physical order: the form of the sector numbers and of both maps.
+void AppendMap(const ImdTrack& track, uint8_t ImdSector::*field, std::vector<uint8_t>& out) {
+  for (const ImdSector& s : track.sectors) out.push_back(s.*field);
+}
+
+// All of a track that stands before its records, in the order in which ReadTrack takes it. The
+// track must have passed CheckFits, or its count does not fit the byte.
+void AppendTrackHead(const ImdTrack& track, std::vector<uint8_t>& out) {
+  // False for a track without sectors, which therefore gets neither maps nor a size table.
+  const auto differs = [&](uint8_t ImdSector::*field, uint8_t common) {
+    return std::any_of(track.sectors.begin(), track.sectors.end(),
+                       [&](const ImdSector& s) { return s.*field != common; });
+  };
+  const bool cylinder_map = differs(&ImdSector::cylinder, track.cylinder);
+  const bool head_map = differs(&ImdSector::head, track.head);
+  const int maps = (cylinder_map ? kCylinderMapFlag : 0) | (head_map ? kHeadMapFlag : 0);
+  const uint8_t first_size = track.sectors.empty() ? 0 : track.sectors.front().size_code;
+  // One odd size is enough for a table: sizes 512, 512 and 1024 write FFh in the header and
+  // three 16-bit entries.
+  const bool size_table = differs(&ImdSector::size_code, first_size);
+  out.insert(out.end(), {track.mode, track.cylinder, static_cast<uint8_t>(track.head | maps),
+                         static_cast<uint8_t>(track.sectors.size()),
+                         size_table ? kSizeTable : first_size});
+  AppendMap(track, &ImdSector::sector, out);
+  if (cylinder_map) AppendMap(track, &ImdSector::cylinder, out);
+  if (head_map) AppendMap(track, &ImdSector::head, out);
+  if (size_table) {
+    for (const ImdSector& s : track.sectors) {
+      const std::size_t size = std::size_t{128} << s.size_code;
+      out.push_back(static_cast<uint8_t>(size & 0xFF));
+      out.push_back(static_cast<uint8_t>(size >> 8));
+    }
+  }
+}
+
 }  // namespace
 
 const ImdTrack* ImdImage::Find(uint8_t cylinder, uint8_t head) const {
@@ -143,44 +197,16 @@
 }
 
 // A track's sector count goes into one byte, so it can have at most 255 sectors. The comment must
-// hold no 1Ah, which a reader would take for its end.
+// hold no 1Ah, which a reader would take for its end. Throws std::invalid_argument for an image
+// that breaks either rule, and leaves the file as it was.
 void WriteImdFile(const std::filesystem::path& file, const ImdImage& image) {
+  CheckFits(image);
   std::vector<uint8_t> bytes;
   const std::string header = "IMD 1.18: 22/12/2026 12:00:00\r\n" + image.comment;
   bytes.insert(bytes.end(), header.begin(), header.end());
   bytes.push_back(kCommentEnd);
   for (const ImdTrack& track : image.tracks) {
-    // False for a track without sectors, which therefore gets neither maps nor a size table.
-    const auto differs = [&](auto field) {
-      return std::any_of(track.sectors.begin(), track.sectors.end(), field);
-    };
-    const bool cylinder_map =
-        differs([&](const ImdSector& s) { return s.cylinder != track.cylinder; });
-    const bool head_map = differs([&](const ImdSector& s) { return s.head != track.head; });
-    const uint8_t first_size = track.sectors.empty() ? 0 : track.sectors.front().size_code;
-    // One odd size is enough for a table: sizes 512, 512 and 1024 write FFh in the header and
-    // three 16-bit entries.
-    const bool size_table = differs([&](const ImdSector& s) { return s.size_code != first_size; });
-    bytes.push_back(track.mode);
-    bytes.push_back(track.cylinder);
-    bytes.push_back(static_cast<uint8_t>(track.head | (cylinder_map ? kCylinderMapFlag : 0) |
-                                         (head_map ? kHeadMapFlag : 0)));
-    bytes.push_back(static_cast<uint8_t>(track.sectors.size()));
-    bytes.push_back(size_table ? kSizeTable : first_size);
-    for (const ImdSector& s : track.sectors) bytes.push_back(s.sector);
-    if (cylinder_map) {
-      for (const ImdSector& s : track.sectors) bytes.push_back(s.cylinder);
-    }
-    if (head_map) {
-      for (const ImdSector& s : track.sectors) bytes.push_back(s.head);
-    }
-    if (size_table) {
-      for (const ImdSector& s : track.sectors) {
-        const std::size_t size = std::size_t{128} << s.size_code;
-        bytes.push_back(static_cast<uint8_t>(size & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(size >> 8));
-      }
-    }
+    AppendTrackHead(track, bytes);
     for (const ImdSector& s : track.sectors) {
       bytes.push_back(s.record_type);
       if (IsCompressed(s.record_type)) {
